The calibration dialog shows coefficients with six decimals and stores them back from that text, so a small cubic term becomes zero merely by leaving an edit. Its views also drift apart: a renamed channel keeps its old name in the channel list, a rejected coefficient text stays on screen, and the scope tracks are not reloaded after Load. Untouched coefficients should keep their values and be shown with enough decimals. After an edit is left, the coefficient edits should show the values in force, and the list the current title, or "ChannelN" for a blank one.

The worst fault is in the round trip between ShowChannel and StoreChannelFromDialog. ShowChannel puts each coefficient into its edit with six decimals, and StoreChannelFromDialog reads all four edits and assigns whatever they contain. The text is treated as if it were the value, although it is only a rounded picture of it.

These coefficients form a polynomial in the raw count, so the quadratic and cubic ones are naturally tiny. Take a cubic coefficient of 0.0000000015. Today its edit shows 0.000000, and the next store puts zero into the record. Nobody has to touch that edit, because a store reads every field of the channel whatever the user was working on. A value of 0.00000125 is shown as 0.000001 and loses a fifth of its size in the same way.

Two things are needed. The edit should show a text that stands for the value, and a text the user has not changed should never be read back into the record. The first alone would still pass the double in the record through a float. The second alone would leave the user looking at 0.000000 with no hint that the coefficient is not zero.

For the text I keep six decimals wherever they read back to the same float, so ordinary values look as they do now: 1.5 is still 1.500000. Only when six decimals lose the value do I use the shortest fixed-point text that identifies the float. Then 0.0000000015 appears in full, and 0.00000125 appears as 0.00000125. I prefer fixed notation to an exponent because it continues the present style and is easy to correct digit by digit.

I considered raising the fixed number of decimals passed to SetDlgItemFloat. Any fixed number is wrong for some coefficient, and a generous one shows float noise: 0.1 with ten decimals reads 0.1000000015. std::to_chars gives the shortest text directly and does not depend on the locale. The longest fixed text of a float is about fifty characters, so a 64-character buffer is sufficient.

To know whether an edit was touched, I compare its text with the text that the record's own value produces. This needs no remembered state, which matters because the class has no member for it and this file should not need one from its header. Comparing numbers within a tolerance would be worse: a user who replaces zero by 0.000000002 makes a real change that a six-decimal tolerance would ignore.

If the text differs, I read it with GetDlgItemFloat as before. If it yields a different float, that float goes into the record. If it yields the same float, as when 1.500000 is retyped as 1.5, the stored double stays as it is. In either case the edit then shows the value in force, so a typed 1.5 turns into 1.500000, as it would after switching to another channel and back.

The same step settles rejected texts. Today a text such as abc is reported and the old coefficient is kept, but abc stays in the edit. The same complaint therefore returns on the next store, and Set writes a value the user cannot see. Showing the stored value again fixes both. CDialogExt already has this convention for integers in GetDlgItemIntOrShow, so the behaviour is familiar in this program.

The channel list has a related problem. It is filled with titles once, in OnInitDialog, and a new title stored from the name edit goes into the record but not into the list. I update the item from StoreChannelFromDialog, since that is where a title changes. The combo box has no call to change a text, so I insert the new label at the item's place, give it the channel index, remove the old item and restore the selection. When the label is already right, nothing is touched.

Restoring the selection matters in OnSelchangeChannel. There the user has already chosen another item while the channel being left is stored. If channel 0 is renamed while item 2 is selected, the replacement leaves the count unchanged, so index 2 still means the same channel and GetCurSel afterwards returns what the user picked. I expect these combo box calls to send no CBN_SELCHANGE, because OnInitDialog already uses SetCurSel before the edits are filled.

Once renames reach the list, a blank title would turn an item into an empty row that cannot be recognised. I label such a channel with its section name, for example Channel3, both when the list is filled and when it is renamed. This is only a label: the record and the file still get the blank title. The section name used for writing comes from the same helper, so the two cannot diverge. The initial selection also looks for the item of the current channel instead of assuming it is item 0, which gives the same result while items stay in the order they were added.

OnLoadCalibrationFile is the last place where the views separate. It puts new coefficients into the record and refreshes the edits, but the scope tracks are not told, so the curves probably keep the old polynomial until some key is saved. Calling LoadChannelSettings there closes that gap. I do not make Load write the tool file or enable Save, because loading a file to look at it should not change anything on disk.

I also leave the writing rules alone. Leaving an edit still writes its key even when the value did not change. Skipping that would be risky, because one store takes all fields into the record: a field stored while another edit was left would then look unchanged when its own turn came, and its key would be missed. What text WriteFloat produces for a very small number still has to be checked, since this work does not alter how the tool file is written.

A test should show a channel with a cubic coefficient of 0.0000000015, leave the unit edit, and expect the record unchanged and the full decimal text in the edit. It should also type abc into a coefficient and expect the stored value back. Renaming a channel, blanking its title, and renaming it just before another is selected cover the list, with the item data and the selection checked each time. Finally, a coefficient such as 1.5 should still appear as 1.500000.

@@ -3,11 +3,16 @@
  * Leaving an edit stores the dialog's values into the record, writes that one key under the
  * section "ChannelN" of the target file, and has the scope tracks reload from the record. Set
  * writes all six keys and enables Save. Save writes every channel to the sonde's calibration file,
- * and is refused during replay. Load reads a chosen calibration file and shows the current channel
- * again.
+ * and is refused during replay. Load reads a chosen calibration file, shows the current channel
+ * again and has the scope tracks reload.
+ *
+ * The record holds the values in force and the dialog follows it: a coefficient is taken from its
+ * edit only when the user changed the text, the edit then shows what the record holds, and the
+ * channel list takes a changed title.
  */
 #include "setup/PCalibration.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "core/CalibrationFile.h"
@@ -28,6 +33,11 @@
 constexpr COLORREF kDarkBlue = 0x8F0000;
 // Texts as long as the INI reader gives back.
 constexpr int kTextSize = 256;
+// The decimals of a coefficient's text, unless its value needs more (see CoefficientText).
+constexpr int kCoefficientDecimals = 6;
+// Holds any float in fixed notation: the largest has 39 digits before the point, the smallest
+// fewer than 50 after it.
+constexpr int kCoefficientTextSize = 64;
 
 // The key that leaving each edit saves (see SaveChannelToToolFile).
 struct EditKey {
@@ -52,6 +62,63 @@
 
 std::string CoefficientKey(int k) { return "Coefficient" + std::to_string(k); }
 
+// The section that holds a channel's keys.
+std::string ChannelSection(int channel) { return "Channel" + std::to_string(channel); }
+
+// A coefficient as its edit shows it: with six decimals when they read back to the same value,
+// else with as many as the value needs. 1.5 gives "1.500000", 1.5e-9 gives "0.0000000015".
+std::string CoefficientText(float value)
+{
+    char text[kCoefficientTextSize];
+    char* const limit = text + kCoefficientTextSize;
+    char* end = std::to_chars(text, limit, value, std::chars_format::fixed, kCoefficientDecimals).ptr;
+    float readBack = 0.0f;
+    std::from_chars(text, end, readBack);
+    // Without a precision, the shortest text that still identifies the value.
+    if (readBack != value)
+        end = std::to_chars(text, limit, value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+void ShowCoefficient(CWnd& dialog, int k, float value)
+{
+    dialog.SetDlgItemText(IDC_CAL_COEFFICIENT0 + k, CoefficientText(value));
+}
+
+// A channel's text in the channel list: its title, or its section's name when the title is blank
+// and would leave an item that cannot be told from others.
+std::string ChannelLabel(int channel, const std::string& title)
+{
+    const bool blank = title.find_first_not_of(' ') == std::string::npos;
+    return blank ? ChannelSection(channel) : title;
+}
+
+// The item of a channel in the channel list, CB_ERR when it has none.
+int ItemOfChannel(const CComboBox& list, int channel)
+{
+    for (int item = 0; item < list.GetCount(); ++item) {
+        if (int(list.GetItemData(item)) == channel)
+            return item;
+    }
+    return CB_ERR;
+}
+
+// Gives a channel's item the label of its present title; its place and the selection stay.
+void RelabelChannel(CComboBox& list, int channel, const std::string& title)
+{
+    const int item = ItemOfChannel(list, channel);
+    const std::string label = ChannelLabel(channel, title);
+    if (item == CB_ERR || list.GetLBText(item) == label)
+        return;
+    // An item's text cannot be changed: a new item takes the place of the old one. The selected
+    // index is put back afterwards, as the user may just have chosen another channel.
+    const int selected = list.GetCurSel();
+    list.InsertString(item, label);
+    list.SetItemData(item, DWORD_PTR(channel));
+    list.DeleteString(item + 1);
+    list.SetCurSel(selected);
+}
+
 bool ReplayingLog() { return theApp.m_pRunState->fileLoaded != 0; }
 
 }  // namespace
@@ -86,8 +153,8 @@
     // Each item's data holds its channel index, so a selection maps back to the right channel
     // whatever the item order.
     for (int i = 0; i < m_pTool->NumberOfChannels; ++i)
-        m_cboChannel.SetItemData(m_cboChannel.AddString(m_pTool->channels[i].Title), DWORD_PTR(i));
-    m_cboChannel.SetCurSel(0);
+        m_cboChannel.SetItemData(m_cboChannel.AddString(ChannelLabel(i, m_pTool->channels[i].Title)), DWORD_PTR(i));
+    m_cboChannel.SetCurSel(ItemOfChannel(m_cboChannel, m_nChannel));
     ShowChannel();
     // Save stays disabled until Set has written the channel.
     GetDlgItem(IDC_CAL_SAVE)->EnableWindow(false);
@@ -140,28 +207,37 @@
     const ChannelRecord& channel = m_pTool->channels[m_nChannel];
     SetDlgItemText(IDC_CAL_NAME, channel.Title);
     SetDlgItemText(IDC_CAL_UNIT, channel.Unit);
-    // Shown with six decimals.
     for (int k = 0; k < 4; ++k)
-        SetDlgItemFloat(IDC_CAL_COEFFICIENT0 + k, float(channel.Coefficient[k]), 6, false);
-}
-
-// A coefficient whose text is no number has been reported and keeps its value.
+        ShowCoefficient(*this, k, float(channel.Coefficient[k]));
+}
+
+// Takes the title and unit as they stand, and the coefficients whose text was changed. A
+// coefficient whose text is no number has been reported and keeps its value, which is shown again.
 void CPCalibration::StoreChannelFromDialog()
 {
     ChannelRecord& channel = m_pTool->channels[m_nChannel];
     channel.Title = GetDlgItemText(IDC_CAL_NAME, kTextSize);
     channel.Unit = GetDlgItemText(IDC_CAL_UNIT, kTextSize);
+    RelabelChannel(m_cboChannel, m_nChannel, channel.Title);
     for (int k = 0; k < 4; ++k) {
-        float value = 0.0f;
-        if (GetDlgItemFloat(IDC_CAL_COEFFICIENT0 + k, &value))
+        const int id = IDC_CAL_COEFFICIENT0 + k;
+        const float stored = float(channel.Coefficient[k]);
+        // The text still stands for the stored value: the user has not changed it.
+        if (GetDlgItemText(id, kTextSize) == CoefficientText(stored))
+            continue;
+        float value = stored;
+        // The same number written another way leaves the record's double as it is.
+        if (GetDlgItemFloat(id, &value) && value != stored)
             channel.Coefficient[k] = double(value);
+        // The edit shows the value in force, whether the text was taken or refused.
+        ShowCoefficient(*this, k, float(channel.Coefficient[k]));
     }
 }
 
 void CPCalibration::OnSelchangeChannel()
 {
     // The channel being left is stored in the record first, so its unsaved edits are not lost in
-    // memory.
+    // memory. This may relabel its item in the list, but the item just chosen stays selected.
     StoreChannelFromDialog();
     const int selected = m_cboChannel.GetCurSel();
     // With nothing selected, the current channel stays as it is.
@@ -179,7 +255,7 @@
     // afterwards.
     const std::string kept = m_Preferences.GetPathName();
     m_Preferences.SetPathName(TargetFile());
-    const std::string section = "Channel" + std::to_string(m_nChannel);
+    const std::string section = ChannelSection(m_nChannel);
     const char* s = section.c_str();
     const bool header = ReplayingLog();
     auto writeCoefficient = [&](int k) {
@@ -228,6 +304,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_Preferences.LoadChannelCalibration(dialog.GetPathName());
+    // The curves follow the loaded coefficients at once, as they follow a saved key.
+    m_ScopeTrack.LoadChannelSettings(*m_pTool);
     ShowChannel();
 }
 
